In the tests for the user application's settings pages, several cases repeat the same request steps by hand, and they build the same expected view texts from long chains of string pieces. The bracketed id lists, the user and group entries and the report notice view are hard to read, and a slip in one copy is easy to miss. Tidy the first-login, report notice, top page, report view and schedule access cases so that each states only what is particular to it. Every check must remain, with the same expected values, and the program itself must not change.

The fixture already has a helper for the common write case. Post starts a POST as uid_, expects the operation to answer 0, expects a redirect and commits. It has no parameter for the user, so a test that needs another user cannot use it. The first-login test acts for mate_ and then for other_. It therefore writes the same sequence out twice: Start, Call with an expected 0, Commit, and reset on the request pointer.

The second kind of repetition is in the expected texts. View strips blanks and quotes, so the expectations are short in principle. As soon as an id appears, though, the text breaks into fragments such as "{gid:-2,uids:[" + Id(other_) + "," + Id(mate_) + "]}". The schedule access test has the most of these, with brackets and braces opening in one literal and closing in another. To verify such a line, a reader has to assemble it in their head.

The report notice test has a related problem without any ids. It spells out the complete view three times, and the copies differ only in four digits. The test is about how those digits follow from the form, yet they are buried in the middle of identical literals.

I start with the request steps. A new fixture method, Submit, takes the user id, the operation and the form. It expects the answer 0, reads the location, commits and returns that location. Post then becomes one line that submits as uid_ and expects the returned location not to be empty. The location is still read before Commit, as it is today, so Post checks the same thing at the same moment of the run.

Submit returns the redirect and does not check it itself, and that is deliberate. The first-login test today expects only the answer 0 from SetFirstLogin and says nothing about a redirect. The user application's write operations are documented as redirecting, so a check there would probably hold. It would still be a new expectation, and this work is meant to restructure the tests without deciding anything new. Returning the location leaves the choice with the caller.

The lifetime of the request matters here. The first-login test resets each request before it reads back through logic_, because the request has its own system over the same database directory. In Submit the request is a local unique_ptr, so it is destroyed when the method returns. That happens before the next statement of the test runs, so the explicit reset calls are no longer needed and the order of committing, closing and reading back is kept.

Two cases expect an operation to fail: SetReportMail for mate_ with error 1002, and ViewScheduleUserAccess for user 999 with error 306. Both create a request only to pass a lambda to ErrorOf, and the second must also reset the pointer before further views run. I put this into ErrorOfCall, which takes the user, the method, the operation and the arguments and returns the error. Both cases become one line. The request for 1002 now ends a little earlier than the end of its test, which makes no difference because nothing follows it there.

For the texts I add three small builders next to Id. IdList turns ids into a bracketed list separated by commas. Item builds an entry with an id and a name, followed by whatever further members the caller passes. ReportMailView takes the four values of the report notice view in the order in which the view shows them. Users and groups share the id and name prefix, so one Item serves both.

Suppose uid_ is 11 and mate_ is 12. The present first expectation for ViewScheduleUsers concatenates its fragments into [{id:11,name:Sato},{id:12,name:Ito}]. Under the new lines, Item(uid_, "Sato") gives {id:11,name:Sato} and Item(mate_, "Ito") gives {id:12,name:Ito}. Joined by a comma inside brackets, they form the same text. For the relative users, "[" + Id(uid_) + "]" and IdList({uid_}) both give [11].

The second report notice expectation works the same way. After the form with notify=0, notify_modify=1 and notify_comment=1, the literal today ends in notify:0,notify_modify:0,notify_comment:1,mailto:1. ReportMailView(0, 0, 1, 1) produces exactly those members after the same mobile address. The four digits now stand side by side, and the comment above them still explains why the second is 0 and the last is 1.

I considered comparing parsed structures instead of text. That would lose something, because the text comparison also pins the order of the members and the absence of extra ones, such as access_gids for a user whose access is 0. The builders keep an exact comparison of the whole string. I also decided against helpers that make the assertion themselves, since a failing EXPECT_EQ would then point at a line in the fixture and not at the case that failed.

There is a limit to how far this should go. Four bare integers in a row are acceptable for ReportMailView because a comment gives their order and the view has a fixed set of members. The members that vary, such as access and access_gids, stay as visible text passed to Item. The empty member list of the group without visible users also stays a literal, uids:[], because it is clearer than a call with no ids.

Some language details need care. The braced lists inside EXPECT_EQ are safe, because their commas lie within the parentheses of the IdList call and the preprocessor does not split on them. In IdList the separator is chosen by whether the output is still empty. That works because an id converted to text is never empty, so a list of one id gets no comma and a list of two gets exactly one.

No new test case is needed, since the existing ones exercise each helper. Submit runs for three different users, IdList with one and with two ids, Item with and without further members, and ErrorOfCall with a GET and with a POST. What has to be pinned down is that no expectation drifts, and I have compared each rebuilt text with the literal it replaces, member by member. A mistake in a builder should make the comparison with the application's real output fail, because that output does not pass through these helpers.

@@ -31,13 +31,25 @@
     far_ = AddGroup("Far", {other_});
     Commit();
   }
-  // POSTs the form as the logged-in user; the operation redirects (0) and
-  // the run is committed.
+  // POSTs the form as the user `uid`; the operation answers 0 and the run is
+  // committed. Returns the redirect the operation asks for ("" for none).
+  std::string Submit(DWORD uid, const char* operation,
+                     const std::string& form) {
+    auto request = Start("POST", form, uid);
+    EXPECT_EQ(0, request->Call(operation)) << operation;
+    std::string location = request->Location();
+    request->Commit();
+    return location;
+  }
+  // Submits the form as the logged-in user; the operation redirects.
   void Post(const char* operation, const std::string& form) {
-    auto request = Start("POST", form, uid_);
-    EXPECT_EQ(0, request->Call(operation)) << operation;
-    EXPECT_FALSE(request->Location().empty()) << operation;
-    request->Commit();
+    EXPECT_FALSE(Submit(uid_, operation, form).empty()) << operation;
+  }
+  // The error that ends the operation in a request of the user `uid`.
+  int ErrorOfCall(DWORD uid, const char* method, const char* operation,
+                  const std::string& args) {
+    auto request = Start(method, args, uid);
+    return ErrorOf([&] { request->Call(operation); });
   }
   // A view of the logged-in user in a GET request.
   std::string View(const char* operation, const std::string& args = "") {
@@ -48,6 +60,25 @@
     return logic_.GetDeliverListName(logic_.GetScheduleConfigRecord(uid_, 0));
   }
   std::string Id(DWORD id) { return std::to_string(id); }
+  // The ids as a view lists them: "[1,2]".
+  std::string IdList(std::initializer_list<DWORD> ids) {
+    std::string out;
+    for (DWORD id : ids) out += (out.empty() ? "" : ",") + Id(id);
+    return "[" + out + "]";
+  }
+  // A user or group of a view: "id", "name", then the members in `more`
+  // (each with its leading comma).
+  std::string Item(DWORD id, const char* name, const std::string& more = "") {
+    return "{id:" + Id(id) + ",name:" + name + more + "}";
+  }
+  // What "ViewReportMail" shows the logged-in user: the mobile address of
+  // SetUp, then the four values in the order of the view.
+  std::string ReportMailView(int notify, int modify, int comment, int mail_to) {
+    return "{mobile_address:sato@mobile.test,notify:" + std::to_string(notify) +
+           ",notify_modify:" + std::to_string(modify) +
+           ",notify_comment:" + std::to_string(comment) +
+           ",mailto:" + std::to_string(mail_to) + "}";
+  }
 
   DWORD uid_ = 0, mate_ = 0, other_ = 0, team_ = 0, far_ = 0;
 };
@@ -109,7 +140,7 @@
   // A user list leaves "Myself" as it was.
   Post("SetTopPage",
        "member=1&uid=" + Id(other_) + "&uid=" + Id(mate_) + "&myself=0");
-  EXPECT_EQ("{gid:-2,uids:[" + Id(other_) + "," + Id(mate_) + "]}",
+  EXPECT_EQ("{gid:-2,uids:" + IdList({other_, mate_}) + "}",
             View("ViewTopPageConfig"));
   logic_.SetLoginUserID(uid_);
   CQObject* top =
@@ -121,59 +152,47 @@
   EXPECT_EQ("60000", View("getreloadtime"));
 
   Post("SetReportView", "member=1&uid=" + Id(mate_) + "&toread_once=1");
-  EXPECT_EQ("{gid:-2,uids:[" + Id(mate_) + "],toread_once:1}",
+  EXPECT_EQ("{gid:-2,uids:" + IdList({mate_}) + ",toread_once:1}",
             View("ViewReportView"));
   Post("SetReportView", "gid=" + Id(far_));
   EXPECT_EQ("{gid:" + Id(far_) + ",toread_once:0}", View("ViewReportView"));
 }
 
 TEST_F(ToviUserAppTest, ReportMailForm) {
-  EXPECT_EQ(
-      "{mobile_address:sato@mobile.test,notify:0,notify_modify:0,"
-      "notify_comment:0,mailto:0}",
-      View("ViewReportMail"));
+  EXPECT_EQ(ReportMailView(0, 0, 0, 0), View("ViewReportMail"));
   // "notify_modify" counts only with "notify"; "mailto" defaults to 1.
   Post("SetReportMail", "notify=0&notify_modify=1&notify_comment=1");
-  EXPECT_EQ(
-      "{mobile_address:sato@mobile.test,notify:0,notify_modify:0,"
-      "notify_comment:1,mailto:1}",
-      View("ViewReportMail"));
+  EXPECT_EQ(ReportMailView(0, 0, 1, 1), View("ViewReportMail"));
   Post("SetReportMail", "notify=1&notify_modify=1&mailto=0");
-  EXPECT_EQ(
-      "{mobile_address:sato@mobile.test,notify:1,notify_modify:1,"
-      "notify_comment:0,mailto:0}",
-      View("ViewReportMail"));
+  EXPECT_EQ(ReportMailView(1, 1, 0, 0), View("ViewReportMail"));
   // Without a mobile address the default destination is refused.
-  auto request = Start("POST", "notify=1", mate_);
-  EXPECT_EQ(1002, ErrorOf([&] { request->Call("SetReportMail"); }));
+  EXPECT_EQ(1002, ErrorOfCall(mate_, "POST", "SetReportMail", "notify=1"));
 }
 
 TEST_F(ToviUserAppTest, ScheduleAccessPages) {
   Post("SetScheduleUserAccess",
        "uid=" + Id(mate_) + "&access=2&access_gids=" + Id(far_));
   Post("SetScheduleUserAccess", "uid=" + Id(uid_) + "&access=1");
-  std::string sato = "{id:" + Id(uid_) + ",name:Sato,access:1,access_gids:[" +
-                     Id(team_) + "]}";
+  std::string sato =
+      Item(uid_, "Sato", ",access:1,access_gids:" + IdList({team_}));
   std::string ito =
-      "{id:" + Id(mate_) + ",name:Ito,access:2,access_gids:[" + Id(far_) + "]}";
-  std::string kato = "{id:" + Id(other_) + ",name:Kato,access:0}";
+      Item(mate_, "Ito", ",access:2,access_gids:" + IdList({far_}));
+  std::string kato = Item(other_, "Kato", ",access:0");
   EXPECT_EQ(ito, View("ViewScheduleUserAccess", "uid=" + Id(mate_)));
   EXPECT_EQ(sato, View("ViewScheduleLoginUserAccess"));
   EXPECT_EQ("[" + sato + "," + ito + "," + kato + "]",
             View("ViewScheduleAccessUsers", "gid=0"));
   EXPECT_EQ("[" + kato + "]",
             View("ViewScheduleAccessUsers", "gid=" + Id(far_)));
-  auto request = Start("GET", "uid=999", uid_);
-  EXPECT_EQ(306, ErrorOf([&] { request->Call("ViewScheduleUserAccess"); }));
-  request.reset();
+  EXPECT_EQ(306, ErrorOfCall(uid_, "GET", "ViewScheduleUserAccess", "uid=999"));
 
   // With access 1 the logged-in user sees the own group only.
-  EXPECT_EQ("[{id:" + Id(uid_) + ",name:Sato},{id:" + Id(mate_) + ",name:Ito}]",
+  EXPECT_EQ("[" + Item(uid_, "Sato") + "," + Item(mate_, "Ito") + "]",
             View("ViewScheduleUsers"));
-  EXPECT_EQ("[{id:" + Id(team_) + ",name:Team,uids:[" + Id(uid_) + "," +
-                Id(mate_) + "]},{id:" + Id(far_) + ",name:Far,uids:[]}]",
+  EXPECT_EQ("[" + Item(team_, "Team", ",uids:" + IdList({uid_, mate_})) + "," +
+                Item(far_, "Far", ",uids:[]") + "]",
             View("ViewScheduleGroups"));
-  EXPECT_EQ("[" + Id(uid_) + "]", View("ViewScheduleRelativeUsers"));
+  EXPECT_EQ(IdList({uid_}), View("ViewScheduleRelativeUsers"));
 }
 
 TEST_F(ToviUserAppTest, LogoutOnlyByPostAndTheTemplateGoesOn) {
@@ -196,21 +215,14 @@
 
 TEST_F(ToviUserAppTest, FirstLoginStoresTheMobileAddressAndScheduleMail) {
   // Without "smtp" only the mobile address.
-  auto plain = Start("POST", "mobile_address=ito@mobile.test&mailto=1", mate_);
-  EXPECT_EQ(0, plain->Call("SetFirstLogin"));
-  plain->Commit();
-  plain.reset();
+  Submit(mate_, "SetFirstLogin", "mobile_address=ito@mobile.test&mailto=1");
   EXPECT_STREQ("ito@mobile.test", logic_.GetUserMobileAddress(mate_, 0));
   EXPECT_EQ(nullptr, logic_.GetScheduleConfigRecord(mate_, 0));
 
   // With "smtp" the schedule mail form too, after the new address.
-  auto full = Start("POST",
-                    "mobile_address=kato@mobile.test&smtp=1&mailto=1"
-                    "&remindtime=5&deliver=1&hour=7&minute=0&span=1",
-                    other_);
-  EXPECT_EQ(0, full->Call("SetFirstLogin"));
-  full->Commit();
-  full.reset();
+  Submit(other_, "SetFirstLogin",
+         "mobile_address=kato@mobile.test&smtp=1&mailto=1"
+         "&remindtime=5&deliver=1&hour=7&minute=0&span=1");
   CQScheduleMailConfig config;
   logic_.GetScheduleMailSettings(other_, config);
   EXPECT_STREQ("kato@mobile.test", logic_.GetUserMobileAddress(other_, 0));
